When the system font has no glyph for a printable ASCII character, or the glyph's bitmap is too large for the atlas cell, text_make_ascii_atlas leaves that character's cell empty. The character then drops out of demo and fixture text without a trace. Such a character should show up as a visible placeholder that takes up room in the line, so that the gap is noticed. Characters that the font renders must look and measure as they do now.

The loop in text_make_ascii_atlas runs over characters 33 to 126 and asks font_render_glyph for each one's coverage. When that call returns false, the loop continues straight away, so nothing is painted into the character's cell and no box is set for it in this pass. font_render_glyph returns false in two cases: the face has no glyph for the character, or the bitmap does not fit the 21 by 21 coverage buffer. The box then presumably keeps the GlyphBox defaults, left 0 and width 0. A word with such a character reads as if the letter had never been typed, which looks like a typo in the text and not like a font problem.

I want the failing branch to paint a hollow frame and record a box with a real width. Returning false for the whole atlas would be stricter, but one missing character would then stop a caller such as the demo data tool, although the rest of the alphabet is fine. Borrowing the "?" glyph is also tempting, but it can be missing from the same font, and a reader would take it for real punctuation. A frame drawn directly into atlas.rgba depends on no glyph at all, and it is the usual sign for a missing character.

The frame has to stay inside its cell at any font size. Its left column is 1, its right column is half of pixels less 1, clamped to 3 through 19, and its width is the right column plus 2, so the width never exceeds CELL. The top row is 3, and the bottom row is the one just above baseline, clamped to 5 through 20. The clamps keep the frame hollow at tiny sizes and keep it out of the neighbouring cells at large ones. The cell position is currently computed after the failure check, so it has to move above it. That does not affect rendered characters, because the position depends only on c.

Take "~", character 126, at 18 pixels with a font that lacks it. Its cell starts at x 630, y 42. Today the loop skips it and the cell gets no ink. With the frame, columns 1 to 8 of that cell are outlined in opaque white and the box becomes left 0, width 10. At 60 pixels, a "W" whose bitmap is wider than 21 pixels is also skipped today. It becomes a frame over columns 1 to 19 with width 21.

The existing callers in the text measuring test and the demo scenery tool ask for 18 pixels. They see a difference only if the system font fails on a character there, which it probably does not. A test cannot easily remove a glyph from the system font, but an oversized request reaches the same branch. It should build an atlas at 60 pixels and check that the box of "W" is 21 wide, that the frame's corner at column 1, row 3 of its cell is opaque, and that column 2, row 4 is still clear.

@@ -22,6 +22,26 @@
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Paints a hollow frame into a cell, in place of a character the font cannot
+// give, standing on the baseline and about half an em wide; returns its box.
+GlyphBox put_missing_glyph(GlyphAtlas& atlas, int cell_x, int cell_y, int baseline, uint32_t pixels)
+{
+    const int left = 1, top = 3;
+    // At least 3 x 3 pixels, so that it stays hollow, and inside the cell with a
+    // blank column on its right.
+    const int right = std::clamp(int(pixels / 2) - 1, left + 2, CELL - 2);
+    const int bottom = std::clamp(baseline - 1, top + 2, CELL - 1);
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            if (y != top && y != bottom && x != left && x != right)
+                continue;
+            uint8_t* p = &atlas.rgba[(size_t(cell_y + y) * atlas.width + cell_x + x) * 4];
+            std::fill(p, p + 4, uint8_t(255));
+        }
+    }
+    return GlyphBox{0, uint8_t(right + 2)};
 }
 
 }  // namespace
@@ -96,9 +116,12 @@
     for (int c = 33; c < 127; c++) {
         FontGlyph g;
         coverage.assign(coverage.size(), 0);
-        if (!font_render_glyph(face, uint32_t(c), g, coverage.data(), CELL, coverage.size()))
+        const int cell_x = (c % CELLS_PER_ROW) * CELL, cell_y = (c / CELLS_PER_ROW) * CELL;
+        if (!font_render_glyph(face, uint32_t(c), g, coverage.data(), CELL, coverage.size())) {
+            // No glyph, or one larger than the cell: a frame shows that it is missing.
+            atlas.boxes[size_t(c)] = put_missing_glyph(atlas, cell_x, cell_y, baseline, pixels);
             continue;
-        const int cell_x = (c % CELLS_PER_ROW) * CELL, cell_y = (c / CELLS_PER_ROW) * CELL;
+        }
         const int ink_x = 1 + (g.left > 0 ? g.left : 0);
         for (uint32_t y = 0; y < g.height; y++) {
             for (uint32_t x = 0; x < g.width; x++) {
